A btrfs filesystem can span several disks, but the mount table names just one of its devices as the source. Checking another disk of the same mounted filesystem therefore finds no mount, and that disk can be reported as free although it holds live data.

A disk should count as in use when it, or one of its partitions, belongs to a mounted btrfs filesystem. The reason should name the mount point where the mount table allows it, and otherwise still say that the device is part of a mounted btrfs filesystem. These reasons come before swap and holders.

The mount check goes through mountinfo line by line and tries two ways to tie a mount to the disk. It first compares the major:minor field with the numbers of the disk and its partitions. If no member has that number, it calls memberBehindPath, which stats the source path and compares the resulting block device number. The existing remark that btrfs shows anonymous numbers explains the second attempt: for btrfs the number field identifies no real block device, so the source path is the only usable clue.

That clue is incomplete when the filesystem spans several devices. Mountinfo has one source field per mount, so a btrfs filesystem on two disks shows up under only one of them. The other disk matches neither by number nor by path, and the loop moves on. Nothing after it helps either: the swap check looks at swap entries, and I would not expect btrfs to appear in a holders folder, since it is a filesystem and not a stacked block device.

Take sdb with number 8:16 and its partition sdb1 with number 8:17, where sdb1 shares a btrfs filesystem with sda1, number 8:1. The mountinfo line carries number 0:45, mount point /data, type btrfs and source /dev/sda1. When I check sdb today, 0:45 matches no member, the stat of /dev/sda1 gives 8:1, which also matches no member, and the mount is skipped. If sdb has no other use, findDriveInUse returns nullopt, although sdb1 carries part of /data.

The missing knowledge is which devices belong together, and the kernel publishes it in sysfs. Each mounted btrfs filesystem has a folder under fs/btrfs, and its devices subfolder holds links to the block devices, each of which has a dev file with the major:minor text. I can read this with entries, firstLine and parseNumber, so mountedPools needs no new parsing. Sibling folders such as features have no devices subfolder, entries returns an empty list for them, and they produce no pool.

With the pools at hand, findMount gets a third attempt, used only when both existing ones fail and the filesystem type is btrfs. It takes the device number behind the source path, finds the pool that contains this number, and returns the first member that is in the same pool. In the example, 8:1 leads to the pool with 8:1 and 8:17, sdb1 is in it, and the result is "/dev/sdb1 is mounted on /data". The sentence keeps its present form, which suits whoever reads it.

This attempt needs the block device number of the source even when that device is not a member, and memberBehindPath discards exactly that. I therefore move the stat and its tests into blockDeviceAt, which returns an optional number, and let memberBehindPath look the number up among the members. The conditions stay the same: an empty path, a relative name such as tmpfs, a failed stat or something other than a block device gives no match. The swap check calls memberBehindPath too, so its results do not change.

There is a second case where the mount point cannot be determined. The source path may not exist in the /dev this process sees, or the filesystem may be mounted only in another mount namespace, so that /proc/self/mountinfo has no line for it. Sysfs still lists the pool. For this I add findPool, which reports the first member found in any pool as "is part of a mounted btrfs filesystem". In the example, if /dev/sda1 cannot be statted, the answer becomes "/dev/sdb1 is part of a mounted btrfs filesystem" instead of nullopt.

I considered using findPool alone, since it is shorter and depends on no stat. It would lose the mount point, though, and the mount point is what tells a user what to unmount. I also considered comparing the source's file name with the link names in devices, but the source can be an alias such as a by-uuid link, while device numbers survive any alias. Numbers are also how the members are already compared.

The order needs care. The pool lookup runs inside the mountinfo loop, so the rule that the first matching mount wins still holds, and findPool runs directly after findMount because it also describes a mount. One consequence is visible to a caller: a disk that has active swap as well as a partition in a multi-disk btrfs filesystem now names the btrfs use, where it named the swap before. Likewise, a btrfs line earlier in mountinfo can now win over a later ordinary mount on the same disk. Both follow the documented order, with mounts ahead of swap and holders.

Unreadable input keeps its present meaning. If fs/btrfs is absent, because btrfs is not loaded or because sysfs is missing, the pool list is empty, memberSharingPool returns nullptr and findPool returns nullopt. If one dev file cannot be read, only that device drops out of its pool. The exclusive open that follows this check remains the last guard in such cases, so I see no reason to turn a read failure into a reason of its own.

A single-device btrfs filesystem still matches through its source path before any pool is consulted, so its sentence is the same as now. An ext4 or xfs mount never reaches the pool lookup because of the type test. Reading the pools once per call in findDriveInUse, and passing them to both functions, keeps the sysfs reads out of the per-line loop and makes both work from the same list.

A test can pin down the fallback with a fake sysfs tree: a pool folder whose devices entry for sdb1 has a dev file reading 8:17, and no matching mountinfo line, should give the btrfs sentence. The same tree with only 8:1 in the pool should give nullopt, as should a features folder alone. A pool plus a holder on sdb1 should report the pool. The sentence with the mount point needs a source path that stats as a real block device, so that test probably has to be skipped on machines without one.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a disk or any of its partitions is in use, with a sentence naming the first use
  * found, or nullopt when none is found. membersOf lists the disk and its partitions with their
- * device numbers from sysfs. findMount, findSwap and findHolder then check mountinfo, the swap
+ * device numbers from sysfs, and mountedPools lists the devices of the mounted btrfs filesystems.
+ * findMount, findPool, findSwap and findHolder then check mountinfo, those btrfs devices, the swap
  * table and each member's holders folder, in that order. unescapeProcField undoes the octal
  * escapes the kernel writes into proc fields.
  */
 #include "platform/linux/drive_usage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -92,15 +94,57 @@
     return nullptr;
 }
 
-const Member* memberBehindPath(const std::vector<Member>& members, const std::string& path) {
+std::optional<dev_t> blockDeviceAt(const std::string& path) {
     struct stat st {};
     // Sources such as "tmpfs" or "none" fail the absolute-path test before any stat. A swap file
     // is not a block device, so it never matches.
-    if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return nullptr;
-    return memberWithNumber(members, st.st_rdev);
-}
-
-std::optional<std::string> findMount(const std::vector<Member>& members, const SystemRoots& roots) {
+    if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+const Member* memberBehindPath(const std::vector<Member>& members, const std::string& path) {
+    const auto number = blockDeviceAt(path);
+    return number ? memberWithNumber(members, *number) : nullptr;
+}
+
+// The device numbers of one mounted btrfs filesystem, which can span several disks.
+using Pool = std::vector<dev_t>;
+
+// Each link in fs/btrfs/<uuid>/devices leads to the sysfs folder of one block device. Folders
+// without a devices subfolder, such as "features", give no pool.
+std::vector<Pool> mountedPools(const SystemRoots& roots) {
+    const std::string base = roots.sysfs + "/fs/btrfs";
+    std::vector<Pool> pools;
+    for (const std::string& id : entries(base)) {
+        const std::string devices = base + "/" + id + "/devices";
+        Pool pool;
+        for (const std::string& name : entries(devices))
+            if (const auto number = parseNumber(firstLine(devices + "/" + name + "/dev"))) pool.push_back(*number);
+        if (!pool.empty()) pools.push_back(pool);
+    }
+    return pools;
+}
+
+bool poolHas(const Pool& pool, dev_t number) { return std::find(pool.begin(), pool.end(), number) != pool.end(); }
+
+const Member* memberInPool(const std::vector<Member>& members, const Pool& pool) {
+    for (const Member& m : members)
+        if (poolHas(pool, m.number)) return &m;
+    return nullptr;
+}
+
+// The member that belongs to the same btrfs filesystem as the block device at path.
+const Member* memberSharingPool(const std::vector<Member>& members, const std::vector<Pool>& pools,
+                                const std::string& path) {
+    const auto number = blockDeviceAt(path);
+    if (!number) return nullptr;
+    for (const Pool& pool : pools)
+        if (poolHas(pool, *number)) return memberInPool(members, pool);
+    return nullptr;
+}
+
+std::optional<std::string> findMount(const std::vector<Member>& members, const std::vector<Pool>& pools,
+                                     const SystemRoots& roots) {
     std::ifstream in(roots.proc + "/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -120,9 +164,21 @@
         // number.
         if (const auto parsed = parseNumber(number)) member = memberWithNumber(members, *parsed);
         if (member == nullptr) member = memberBehindPath(members, source);  // btrfs shows anonymous numbers
+        // A btrfs filesystem on several devices names only one of them as its source.
+        if (member == nullptr && fsType == "btrfs") member = memberSharingPool(members, pools, source);
         // Only the first matching mount is reported.
         if (member != nullptr) return roots.dev + "/" + member->name + " is mounted on " + unescapeProcField(mountPoint);
     }
+    return std::nullopt;
+}
+
+// Covers btrfs filesystems that findMount cannot tie to a mount point: the source path does not
+// lead to a block device here, or the mount belongs to another mount namespace.
+std::optional<std::string> findPool(const std::vector<Member>& members, const std::vector<Pool>& pools,
+                                    const SystemRoots& roots) {
+    for (const Pool& pool : pools)
+        if (const Member* member = memberInPool(members, pool))
+            return roots.dev + "/" + member->name + " is part of a mounted btrfs filesystem";
     return std::nullopt;
 }
 
@@ -172,11 +228,13 @@
     return text;
 }
 
-// Mounts are reported before swap, and swap before holders; the first one found is the only reason
-// given.
+// Mounts, including btrfs filesystems without a known mount point, are reported before swap, and
+// swap before holders; the first one found is the only reason given.
 std::optional<std::string> findDriveInUse(dev_t disk, const SystemRoots& roots) {
     const std::vector<Member> members = membersOf(disk, roots);
-    if (auto reason = findMount(members, roots)) return reason;
+    const std::vector<Pool> pools = mountedPools(roots);
+    if (auto reason = findMount(members, pools, roots)) return reason;
+    if (auto reason = findPool(members, pools, roots)) return reason;
     if (auto reason = findSwap(members, roots)) return reason;
     return findHolder(members, roots);
 }
